The tests of `changes` and `history` say little about a field whose metadata changes while it stays on its form, because the built-in data has no such field. `diff` is checked for this on small made-up entries; `changes` and `history` are not. Please give both the same kind of check, for their rows and their JSON. Also cover a field that gains its Kennzahl record, a `changes` step and a `history` over years that are not consecutive, and a field that returns after an absence. The program's behaviour stays as it is.

The file checks three commands against the built-in data, and that data has one limit that matters here. In the Kennzahl data as it is told, each field keeps one format and one maximum length for all the years it is listed. Fields join and leave the forms, but none stays and changes a column. A check on the built-in data that expects the changed fields therefore expects an empty list, and it would accept code that never reports a change in `changes` or `history`.

For `diff` this is already handled with made-up entries from the `eintrag` helper. `changes` and `history` have output functions of their own, `changesResult` and `historyResult`, which take plain structures just as `diffResult` does. I can therefore feed them made-up years without touching the program or its data. I prefer this to adding an artificial field to the built-in data, which would end up in the plug-in.

For `changes` I use three made-up years, 2001 to 2003, and let `compareFields` produce the two steps. Field 01 goes from format N to P in the first step, and its maximum length goes from 13 to 12 in the second. In that second step field 02 also leaves and field 03 arrives. One answer then contains all three kinds of change, and it has two steps, so a wrong year at the front of a row shows up.

The expected rows are those of a `diff` with the later year in front. For the first step that is one row beginning with 2002 and `changed`, carrying the entry of the second year, with format P and length 13, and ending in `format`, `N`, `P`. Today the CSV check just before this place covers a row of the real year 2010, `2010,added,USt1A,...`, whose last three cells are empty. Swapped old and new values in a `changes` row would pass that check, but they fail the new one.

In the second step the order matters too. `compareFields` promises the removed fields first, then the added and changed ones in the order of the later list. With field 01 before field 03 in that list, the rows must come as removed 02, changed 01, added 03. I compare the complete rows, including the head, so that a missing or shifted cell is noticed. The JSON needs a few checks of its own: the later year of the first step, the new value of its change, and the removed field of the second step.

`yearChanges` has a smaller gap. The present test passes the years 2002 and 2010 and checks that one step comes back with these two years, but it does not look at the changes inside. The step could be empty and the test would still pass. The expected lists by year are available through `felder::expectedLists()`, so I compare the added and removed ids of the step with the differences between the two USt1A lists.

The comparison needs no USt1H lists for the ids, provided that form lists the same fields in both years. I state this as a check rather than assume it. If someone later changes the told USt1H lists, the test then names the assumption that broke, instead of only showing two id lists that disagree. A small overload of `fieldIds` collects the ids of one `ChangeKind` from a vector of `FieldChange`, so the comparison reads like those on JSON.

In `compareFields` the loss of a Kennzahl record is tested, but the opposite direction is not. A field that first has no record and then gets one should be reported as changed, with all seven metadata columns going from null to a value. An empty `kennzahl` or `sachbereich` still counts as a value there, and the made-up entries have both empty. I check that each old value is null and each new one is not, and that the reported entry is the one of the second year.

The table in `WhatBecameOfAField` compares entries that all have a record. I add an entry without one, `ohneSatz`, and three cases: record lost, record gained, and no record in either year. The first two give `ChangeKind::changed` and the last gives no change. That last case matters because two absent records must count as alike; otherwise a field without a record would be reported as changed in each step.

For `history` there are two separate things to pin down: which years get compared, and how the answer is written. `HistoryYear` says that `geaendert` means a difference from the year before and is never set in the first year. When the caller passes years with gaps, I read the year before as the previous one in the given list, which is the only reading that the function's arguments suggest. The built-in data can show this through the field 54, which is on USt1A in 2002 and leaves in 2005.

With the years 2002 and 2010, field 54 must be unmarked in the first and marked in the second. With 2005 and 2010 both must be unmarked: 2005 is the year in which it leaves, but it is the first one asked for, and the field is absent in both. The field 21, new in 2010, is unmarked when 2010 is the only year. `BERATER_PLZ` stays alike from 2002 to 2010, so it guards against marking too much. I also compare the entries with `findField`, as the function's comment says that they are what the `DataSet` answers.

For the output I build five years of a made-up field: present with N and 13, present with P and 12, gone, still absent, and present again. The expected second cell is empty, a star, a star, empty and a star. In the two years without the field, the form's cell says `removed` and then `not on any form`. These are the texts that the table check on field 54 already uses, so I introduce no new expectation about wording, only new situations in which it must hold.

I do not compare the text of the head row in this test. The rows below it are what this case is about, and their full width of twelve cells is compared anyway. I also keep the made-up field on one form, because nothing I rely on settles whether the star is repeated on a second form's row of the same year. If that becomes important, it should be decided first and then tested.

Nothing in the program has to change for this, and the existing checks all stay as they are. The opening comment of the file speaks of `diff` and `history` only, although the `changes` command is tested there as well. Since `changes` now gets made-up entries too, I name all three commands in it. The new expectations follow from the comments of the functions and from the texts that existing checks use, so they should hold, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// diff and history: on the built-in data against the forms' changes as they
-// are told, and on small fixtures for what the built-in data never does.
+// diff, changes and history: on the built-in data against the forms' changes
+// as they are told, and on small fixtures for what the built-in data never does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,17 @@
   std::vector<std::string> ids;
   for (const auto& e : eintraege) {
     ids.push_back(e["field"].get<std::string>());
+  }
+  return ids;
+}
+
+// The field ids of the changes of one kind, in their order.
+std::vector<std::string> fieldIds(const std::vector<FieldChange>& aenderungen, ChangeKind art) {
+  std::vector<std::string> ids;
+  for (const FieldChange& a : aenderungen) {
+    if (a.art == art) {
+      ids.push_back(a.eintrag.feldkennung);
+    }
   }
   return ids;
 }
@@ -134,16 +145,35 @@
   EXPECT_TRUE(compareFields(alt, alt).empty());
 }
 
+// The other way round than losing it: every metadata column was null before.
+TEST(FeldpflegeDiff, AFieldThatGainsItsKennzahlRecord) {
+  std::vector<FieldEntry> alt = {eintrag("A", 1, "01", "N", 13)};
+  const std::vector<FieldEntry> neu = alt;
+  alt[0].meta.reset();
+  const auto aenderungen = compareFields(alt, neu);
+  ASSERT_EQ(aenderungen.size(), 1u);
+  EXPECT_EQ(aenderungen[0].art, ChangeKind::changed);
+  EXPECT_EQ(aenderungen[0].eintrag, neu[0]);
+  ASSERT_EQ(aenderungen[0].wechsel.size(), 7u);
+  for (const ValueChange& w : aenderungen[0].wechsel) {
+    SCOPED_TRACE(w.spalte);
+    EXPECT_TRUE(w.alt.is_null());
+    EXPECT_FALSE(w.neu.is_null());
+  }
+}
+
 TEST(FeldpflegeDiff, WhatBecameOfAField) {
   const FieldEntry e = eintrag("A", 1, "01", "N", 13);
   const FieldEntry anders = eintrag("A", 1, "01", "N", 14);
+  const FieldEntry ohneSatz = {"A", 1, "01", std::nullopt};
   const struct {
     const FieldEntry* alt;
     const FieldEntry* neu;
     std::optional<ChangeKind> art;
   } faelle[] = {
       {nullptr, nullptr, std::nullopt}, {nullptr, &e, ChangeKind::added},   {&e, nullptr, ChangeKind::removed},
-      {&e, &e, std::nullopt},           {&e, &anders, ChangeKind::changed},
+      {&e, &e, std::nullopt},           {&e, &anders, ChangeKind::changed}, {&e, &ohneSatz, ChangeKind::changed},
+      {&ohneSatz, &e, ChangeKind::changed}, {&ohneSatz, &ohneSatz, std::nullopt},
   };
   for (const auto& fall : faelle) {
     EXPECT_EQ(changeKind(fall.alt, fall.neu), fall.art);
@@ -245,6 +275,30 @@
   EXPECT_EQ(zeilen(csv.ausgabe).at(1), "2010,added,USt1A,58001,21,21,N,13,no,1,1,1,,,");
 }
 
+// The rows of a diff per step, led by the later year, also for fields whose
+// metadata changes.
+TEST(FeldpflegeChanges, RowsOfEveryStepCarryTheWholeEntry) {
+  const std::vector<FieldEntry> alt = {eintrag("A", 1, "01", "N", 13), eintrag("A", 1, "02", "N", 13)};
+  const std::vector<FieldEntry> mitte = {eintrag("A", 1, "01", "P", 13), eintrag("A", 1, "02", "N", 13)};
+  const std::vector<FieldEntry> neu = {eintrag("A", 1, "01", "P", 12), eintrag("A", 1, "03", "C", 5)};
+  const std::vector<YearChange> schritte = {{2001, 2002, compareFields(alt, mitte)},
+                                            {2002, 2003, compareFields(mitte, neu)}};
+  const Result ergebnis = changesResult(2001, 2003, schritte);
+  const std::vector<std::vector<std::string>> erwartet = {
+      {"year", "change", "form", "sortId", "field", "kennzahl", "format", "maxLaenge", "fuehrende0", "sachbereich",
+       "zeilenindex", "lfdNrBis", "column", "old", "new"},
+      {"2002", "changed", "A", "1", "01", "", "P", "13", "no", "", "1", "1", "format", "N", "P"},
+      {"2003", "removed", "A", "1", "02", "", "N", "13", "no", "", "1", "1", "", "", ""},
+      {"2003", "changed", "A", "1", "01", "", "P", "12", "no", "", "1", "1", "maxLaenge", "13", "12"},
+      {"2003", "added", "A", "1", "03", "", "C", "5", "no", "", "1", "1", "", "", ""},
+  };
+  EXPECT_EQ(ergebnis.zeilen, erwartet);
+  ASSERT_EQ(ergebnis.json["years"].size(), 2u);
+  EXPECT_EQ(ergebnis.json["years"][0]["jahr2"], 2002);
+  EXPECT_EQ(ergebnis.json["years"][0]["changed"][0]["changes"][0]["new"], "P");
+  EXPECT_EQ(ergebnis.json["years"][1]["removed"][0]["field"], "02");
+}
+
 TEST(FeldpflegeChanges, NoStepsWithoutTwoYears) {
   const DataSet bestand;
   EXPECT_TRUE(yearChanges(bestand, {}).empty());
@@ -253,6 +307,13 @@
   ASSERT_EQ(zwei.size(), 1u);
   EXPECT_EQ(zwei[0].jahr1, 2002);
   EXPECT_EQ(zwei[0].jahr2, 2010);
+  // One step over the years left out: USt1A's lists differ, USt1H's do not.
+  const auto listen = felder::expectedLists();
+  const auto& frueher = listen.at(2002);
+  const auto& spaeter = listen.at(2010);
+  EXPECT_EQ(frueher.ust1h, spaeter.ust1h);
+  EXPECT_EQ(fieldIds(zwei[0].aenderungen, ChangeKind::added), ohne(spaeter.ust1a, frueher.ust1a));
+  EXPECT_EQ(fieldIds(zwei[0].aenderungen, ChangeKind::removed), ohne(frueher.ust1a, spaeter.ust1a));
 }
 
 // Fields that come, go, stay on one form or on both: their history from
@@ -295,6 +356,54 @@
   }
 }
 
+// Each year is compared with the one given before it, the first with none.
+TEST(FeldpflegeHistory, ComparesTheYearsGiven) {
+  const DataSet bestand;
+  EXPECT_TRUE(history(bestand, "54", {}).empty());
+  const struct {
+    const char* feld;
+    std::vector<int> jahre;
+    std::vector<bool> geaendert;
+  } faelle[] = {
+      {"54", {2002, 2010}, {false, true}},
+      {"54", {2005, 2010}, {false, false}},
+      {"21", {2010}, {false}},
+      {"BERATER_PLZ", {2002, 2010}, {false, false}},
+  };
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.feld);
+    const auto jahre = history(bestand, fall.feld, fall.jahre);
+    ASSERT_EQ(jahre.size(), fall.jahre.size());
+    for (std::size_t i = 0; i < jahre.size(); ++i) {
+      EXPECT_EQ(jahre[i].jahr, fall.jahre[i]);
+      EXPECT_EQ(jahre[i].eintraege, bestand.findField(fall.feld, fall.jahre[i]));
+      EXPECT_EQ(jahre[i].geaendert, fall.geaendert[i]) << fall.jahre[i];
+    }
+  }
+}
+
+// A field whose metadata changes while it stays, and that comes back later.
+TEST(FeldpflegeHistory, RowsShowAChangedRecordAndAReturn) {
+  const FieldEntry alt = eintrag("A", 1, "01", "N", 13);
+  const FieldEntry neu = eintrag("A", 1, "01", "P", 12);
+  const std::vector<HistoryYear> jahre = {
+      {2001, {alt}, false}, {2002, {neu}, true}, {2003, {}, true}, {2004, {}, false}, {2005, {neu}, true}};
+  const Result ergebnis = historyResult("01", jahre);
+  const std::vector<std::vector<std::string>> erwartet = {
+      {"2001", "", "A", "1", "01", "", "N", "13", "no", "", "1", "1"},
+      {"2002", "*", "A", "1", "01", "", "P", "12", "no", "", "1", "1"},
+      {"2003", "*", "removed", "", "", "", "", "", "", "", "", ""},
+      {"2004", "", "not on any form", "", "", "", "", "", "", "", "", ""},
+      {"2005", "*", "A", "1", "01", "", "P", "12", "no", "", "1", "1"},
+  };
+  // The rows below the head.
+  ASSERT_EQ(ergebnis.zeilen.size(), erwartet.size() + 1);
+  EXPECT_EQ(std::vector<std::vector<std::string>>(ergebnis.zeilen.begin() + 1, ergebnis.zeilen.end()), erwartet);
+  EXPECT_EQ(ergebnis.json["years"][1]["changed"], true);
+  EXPECT_EQ(ergebnis.json["years"][1]["forms"][0]["format"], "P");
+  EXPECT_TRUE(ergebnis.json["years"][2]["forms"].empty());
+}
+
 TEST(FeldpflegeHistory, TableMarksTheChangedYearsAndShowsAbsentOnes) {
   const ProgramRun lauf = runFeldpflege({"history", "54"});
   ASSERT_EQ(lauf.status, statusAnswered) << lauf.fehler;
